When a catalogue is damaged, the recovery questions do not say how old the automatic backup is. The salvage question does not even mention that a backup could be proposed next. The user therefore has to choose between salvaging and restoring without knowing what a restore would cost.

Where a backup exists, please have the salvage question mention it with its date. The restore question should say when the backup was made and whether the damaged file was modified after it. The message after a restore should say which date the data comes from. Without a backup, the wording stays as it is.

offerCatalogueRecovery puts the ways out to the user one at a time, as Yes/No questions. The salvage question says that the file is damaged and asks whether to recover what is still readable. The restore question gives the backup's file name and the program title, and nothing more. Neither question contains a date, although the date decides how much a restore would lose.

The order of the questions makes this worse. The user answers the salvage question first, and nothing in it reveals that a backup can be proposed next. Someone whose backup is an hour old might well prefer it to a partial salvage, while someone whose backup is three months old would not. Today both read the same words, and they learn that there is a backup only after declining the salvage or seeing it fail.

The information needed is already on disk. The backup is a file that the program writes, so its last modification time is in practice the moment it was made. The damaged catalogue has a modification time too. If it is later than the backup's, the catalogue was written after the backup, and those changes cannot be in the restored data. QFileInfo is already used here and gives both times through lastModified(), so QDateTime is the only new include.

It matters when these times are read. A salvage may finish and put a new file at path that still fails the checks, and the flow then moves on to the backup question. Reading the catalogue's time at that point would give the time of the salvage, and the comparison would be about the wrong file. I therefore read lastChange at the top of the function, before any question, together with the backup's path and date. The local variable backup moves up for that reason, and the two questions and the closing message then all use the same date.

I considered showing file sizes as well, since they are equally cheap to read. I leave them out because a backup is probably a compacted copy, so it can be smaller than the catalogue without missing a single card, and the number would worry people for no reason. I also considered running examine() on the backup before offering it. That would add a full check to the wait and could change which questions appear, whereas the need here is only for better information in the existing ones.

The wording is added after the present sentences and does not replace them. The user still reads the same question first, with the details in a paragraph below it. The number of boxes, their order and the meaning of Yes and No stay the same. That matters because start-up and the main window's hooks both go through this function, and their handling of the result must not change.

Take a backup made on 12/03/2024 at 14:05, a catalogue last written on 15/03/2024 at 09:30, and a user who starts the program later that same day. At present the salvage question ends with "nella stessa cartella." and the restore question ends with "Raccolio 5.5 Pro?". With the change, the salvage question goes on to say that if the answer is No, or if the salvage fails, the backup "del 12/03/2024 alle 14:05 (3 giorni fa)" will be proposed. The restore question adds that the backup has that date, that the damaged file was modified on "15/03/2024 alle 09:30 (oggi)", and that the changes made after the backup will not be in the restored data.

Now take the same backup with a catalogue last written on 12/03/2024 at 14:04. The restore question still gives the backup's date, but then says that the damaged file does not appear to have been modified after the backup. I word this as "non risulta modificato" because a modification time is evidence and not proof: a file copied by hand can carry a newer time than its contents. Equal times count as not modified afterwards, which is why the comparison is lastChange <= backupDate.

The age in brackets is there because people judge "3 giorni fa" faster than a date. It counts calendar days, so a backup made late yesterday evening reads "ieri" even if only a few hours have passed. If the clock was wrong at some point, the date may lie in the future. A negative number of days would be nonsense to the reader, so in that case the text gives the date without any age.

A missing file must not produce an empty date in the middle of a sentence. QFileInfo::lastModified() returns an invalid QDateTime when the file does not exist, so the added texts are empty when backupDate is invalid. Without a backup, the salvage question therefore reads exactly as it does now, and the restore question is still skipped by QFileInfo::exists(backup). If only the catalogue's time is unavailable, the restore question gives the backup's date and leaves out the comparison.

The message after a restore gains one sentence saying that the data is that of the backup of the given date. This is the moment when the user goes back to the cards and may wonder why recent ones are missing, so the answer belongs there. It follows the name of the kept damaged file, and the check with usable(path) after the message stays where it is.

The three texts live in small functions beside usable() and share one function that formats a date. Built inline, the conditions would sit inside the arguments of messages.question and make the sequence of ways out harder to follow. The functions stay in the unnamed namespace because only this recovery uses them, so the header and the signatures that callers rely on do not change. The comment at the top of the file gains a sentence on the dates, since it describes what the user is led through.

A test should set the modification times of both files explicitly and check the text of each question. One case needs the catalogue newer than the backup, one needs it older or equal, and one needs no backup at all, where the salvage question must match today's text exactly. The dates should be computed relative to the current day, so that "oggi", "ieri" and the count of days hold whenever the test runs. A further case worth pinning down is a salvage that leaves an unusable file, after which the restore question must still give the time of the damaged file and not that of the salvaged one.

@@ -2,12 +2,14 @@
  * Leads the user through rescuing a damaged catalogue. offerCatalogueRecovery tries a salvage of
  * the readable data, then a restore from the automatic backup, then, when allowed, a fresh empty
  * catalogue, moving on to the next whenever one is declined or fails. A step counts as success
- * only if examine() then finds the file healthy. answerUnopenedCatalogue is the start-up entry
- * point: it offers recovery only for a file judged damaged and otherwise reports the original open
- * error.
+ * only if examine() then finds the file healthy. The salvage and restore questions give the date
+ * of the backup, when there is one, so that the user can weigh one way out against the other.
+ * answerUnopenedCatalogue is the start-up entry point: it offers recovery only for a file judged
+ * damaged and otherwise reports the original open error.
  */
 #include "maintenance/DamagedCatalogue.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "maintenance/CatalogueFiles.h"
@@ -23,11 +25,68 @@
     return CatalogueFiles::examine(path) == CatalogueFiles::State::Healthy;
 }
 
+// A file's date as the user reads it, with its age in calendar days:
+// "12/03/2024 alle 14:05 (3 giorni fa)".
+QString momentText(const QDateTime& moment) {
+    const QString text = moment.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+    const qint64 days = moment.date().daysTo(QDate::currentDate());
+    // A date still to come means a clock set wrong at some point: no age is given then.
+    if (days < 0)
+        return text;
+    if (days == 0)
+        return text + QStringLiteral(" (oggi)");
+    if (days == 1)
+        return text + QStringLiteral(" (ieri)");
+    return text + QStringLiteral(" (%1 giorni fa)").arg(days);
+}
+
+// What the salvage question adds when there is a backup to fall back on; empty otherwise.
+QString backupAlternativeText(const QDateTime& backupDate) {
+    if (!backupDate.isValid())
+        return QString();
+    return QStringLiteral(
+               "\n\nSe si risponde No, o se il recupero non riesce, sarà proposto il "
+               "ripristino del backup del ") +
+           momentText(backupDate) + QStringLiteral(".");
+}
+
+// What the restore question adds: the backup's date, and whether the damaged file was
+// written after it, as those changes are not in the backup.
+QString backupAgeText(const QDateTime& backupDate, const QDateTime& lastChange) {
+    if (!backupDate.isValid())
+        return QString();
+    const QString text =
+        QStringLiteral("\n\nIl backup è del ") + momentText(backupDate) + QStringLiteral(".");
+    if (!lastChange.isValid())
+        return text;
+    if (lastChange <= backupDate)
+        return text +
+               QStringLiteral(" Il file danneggiato non risulta modificato dopo il backup.");
+    return text + QStringLiteral(" Il file danneggiato risulta modificato il ") +
+           momentText(lastChange) +
+           QStringLiteral(
+               ": le modifiche successive al backup non saranno nei dati "
+               "ripristinati.");
+}
+
+// What the message after a restore adds: the date the data goes back to.
+QString restoredDataText(const QDateTime& backupDate) {
+    if (!backupDate.isValid())
+        return QString();
+    return QStringLiteral(" I dati sono quelli del backup del ") + momentText(backupDate) +
+           QStringLiteral(".");
+}
+
 }  // namespace
 
 bool offerCatalogueRecovery(const QString& path, MessageService& messages,
                             const DbMaintenance::Progress& progress, FreshStart freshStart) {
     const QString name = QFileInfo(path).fileName();
+    const QString backup = CatalogueFiles::backupPath();
+    // Both dates are read before the salvage, which may put a newer file at path. The date of a
+    // file that does not exist is invalid, and the texts then leave it out.
+    const QDateTime backupDate = QFileInfo(backup).lastModified();
+    const QDateTime lastChange = QFileInfo(path).lastModified();
     QString kept;
     // Copies the damaged file only once: a non-empty kept means the salvage or an earlier step
     // already made the copy, so restore and fresh start reuse it.
@@ -39,7 +98,8 @@
             QStringLiteral("Il file ") + name +
             QStringLiteral(
                 " è danneggiato. Recuperare i dati ancora "
-                "leggibili? Il file danneggiato sarà conservato nella stessa cartella."))) {
+                "leggibili? Il file danneggiato sarà conservato nella stessa cartella.") +
+            backupAlternativeText(backupDate))) {
         try {
             // The salvage keeps the damaged file itself, just before the new one takes its name.
             const CatalogueFiles::RepairOutcome outcome = CatalogueFiles::repairAt(path, progress);
@@ -58,18 +118,17 @@
     }
     // The backup is offered only if its file exists, and also after a salvage that was declined or
     // failed.
-    const QString backup = CatalogueFiles::backupPath();
     if (QFileInfo::exists(backup) &&
         messages.question(QStringLiteral("Ripristinare i dati dal file di backup ") +
                           QFileInfo(backup).fileName() + QStringLiteral(" di ") + AppInfo::title() +
-                          QStringLiteral("?"))) {
+                          QStringLiteral("?") + backupAgeText(backupDate, lastChange))) {
         try {
             keepDamaged();
             CatalogueFiles::restore(backup, progress);
             messages.information(
                 QStringLiteral("Il ripristino dei dati è stato completato con successo. Il file "
                                "danneggiato è stato conservato come ") +
-                QFileInfo(kept).fileName() + QStringLiteral("."));
+                QFileInfo(kept).fileName() + QStringLiteral(".") + restoredDataText(backupDate));
             // A restore that completes but leaves an unusable file falls through to the
             // fresh-start offer.
             if (usable(path))
